The playing time reported for a format 2 MIDI file is wrong when its tracks carry different tempos. The tracks of such a file are independent patterns, each with its own tempo, yet today a tempo change in one track also speeds up or slows down the others. Each pattern's length should follow from its own tempo changes alone, starting at 120 beats a minute, and the reported length should be that of the pattern that lasts longest in time. The end tick, the tempo change count and the results for other formats and for SMPTE division should stay as they are.

The length for quarter-note division comes from one tempo map for the whole file. Each `MTrk` chunk is walked by `TrackWalk`, which appends that track's tempo events to the shared `tempos` vector. Once the chunks are read, the vector is sorted by tick, and the time up to `info.endTick` is summed over the spans between changes. The comment above the sort states the assumption: tempo changes of all tracks apply to all of them.

That assumption is right for formats 0 and 1, where there is either one track or several that play together on one timeline. It is wrong for format 2. There the tracks are separate patterns, and tick 0 of one pattern has no relation to tick 0 of another. The calculation never looks at `info.format`, so patterns are merged as if they were parts of one song.

A small file shows the effect. Take format 2, division 480 and two tracks that both end at tick 960. The first sets a tempo of 250000 microseconds per quarter note at tick 0, and the second has no tempo event. At present the single change governs all 960 ticks, so the result is 960 × 250000 / 480, which is 500000 µs. The second pattern should run at the default of 500000 µs per quarter note and last 1000000 µs, so the reported length is half of what it should be. With each pattern timed separately, the two lengths are 500000 µs and 1000000 µs, and the larger one is reported.

A second example shows why it is not enough to pick the right tempo for the track with the highest tick. Let the first pattern set 1000000 at tick 0 and end at tick 480, and let the second set 250000 at tick 0 and end at tick 960. Today both changes sit at tick 0, the sort keeps them in reading order, and the second one wins, which gives 500000 µs. Timed separately, the first pattern lasts 1000000 µs and the second 500000 µs. The pattern with fewer ticks is the longer one, so the comparison has to be made in microseconds.

The main decision is what one length should mean for a file of independent patterns. I could add the patterns up, as if they were played one after another, or take the longest. The header describes `endTick` as the last event of the longest track, and the code computes it as a maximum over the tracks. Taking the longest pattern for `lengthUs` follows the same idea, whereas a sum would pair a maximum in ticks with a total in time. It also leaves a format 2 file with a single track at the length it has now.

One consequence deserves to be stated. For format 2, `lengthUs` is no longer necessarily the time at which `endTick` falls, because the two maxima can come from different patterns, as in the second example. `endTick` itself keeps its value. I prefer this to redefining `endTick` as the end of the pattern that is longest in time, because that would change a second result and contradict the description of the field.

To time patterns separately I need to know which tempo changes belong to which track. Giving every track its own vector would work, but the shared vector already has what I need. `TrackWalk` only appends to it, so the changes from one track form a contiguous range. Reading `tempos.size()` before and after `run()` gives that range, and a small `Pattern` record holds it together with the track's end tick. `TrackWalk` needs no change, and `info.tempoChanges` still counts the changes of all tracks.

The summing loop is needed for both cases, so I move it into `quarterNoteTime`, which takes a span of changes, an end tick and the division. Its arithmetic is the same as the present loop: it starts at the default tempo, stops at the first change at or after the end tick, and adds the remaining ticks at the last tempo in force. `songTime` sorts all changes and calls it once, which is exactly what happens now. `longestPatternTime` calls it for each pattern's range and keeps the largest result.

`quarterNoteTime` requires its changes in tick order. For a song the sort provides that, with `order` settling changes at the same tick. For a pattern no sort is needed, because the tick inside a track grows by unsigned delta times and so never decreases while events are read. I must not sort the shared vector before the patterns are timed, since that would mix the ranges. Keeping the sort inside `songTime`, which format 2 never reaches, removes that risk.

SMPTE division needs no separate treatment. The tick length is fixed there and tempo changes are ignored, so all patterns share one `usPerTick`. The pattern with the highest tick is therefore also the longest in time, and `endTick` times `usPerTick` is already the right answer for format 2. That branch stays ahead of the format check, and I extend its comment to explain why.

The remaining edge cases follow from the same code. With no tracks read, the list of patterns is empty and the longest time starts at 0, so the length is 0. A pattern without tempo events gets an empty span and runs at the default tempo to its end. A track that breaks off is timed to the tick that `run()` returns, the same tick that goes into `endTick`. The result still passes through `saturatedMicroseconds`, so very long patterns are capped as before.

I compare the format with 2 exactly and let every other value take the song path. A header with an unknown format number is measured today as if its tracks play together, and I see no reason to reject it or reinterpret it. The pattern list is also filled for format 2 alone, so ordinary files carry no extra data. The cost for format 2 stays linear, because each tempo change is visited at most once, by the pattern that owns it.

`readMidiInfo` keeps its signature, and `MidiInfo` keeps its fields, so its uses in the preview and in the MIDI renderer compile as they are. What they see differently is `lengthUs`, and with it `lengthMs()`, for format 2 files with quarter-note division whose tracks do not share one tempo map. Whether the renderer itself plays such patterns together or separately still has to be checked. If it merges their tempos, its output and this length could disagree for those files.

A test should build both example files and expect 1000000 µs for each, with `endTick` at 960. The same bytes with the format set to 1 should still give 500000 µs, which pins down that tracks playing together keep sharing their tempo changes. A format 2 file with one track and a change in the middle is also worth having: division 480, a change to 250000 at tick 480 and an end at tick 960 should give 750000 µs. Finally, a format 2 file with SMPTE division and differing tempo events should give its end tick times the fixed tick length.

@@ -3,13 +3,16 @@
  * division. Each MTrk chunk, up to the track count, is then walked by TrackWalk for the tick of
  * its last whole event, and the tempo meta events of all tracks are collected into one vector. The
  * length in microseconds is the end tick times a fixed tick length for SMPTE division, or
- * otherwise the sum of the tick spans at each tempo in force.
+ * otherwise the sum of the tick spans at each tempo in force. The tracks of a format 2 file are
+ * independent patterns: each is timed by its own tempo changes, and the longest one gives the
+ * length.
  */
 #include "orbisk/midi_info.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/reader.hpp"
@@ -24,6 +27,17 @@
   std::uint64_t tick;
   std::uint32_t usPerQuarter;
   std::size_t order;  // of reading: keeps changes at one tick in the order of the tracks
+};
+
+// The format whose tracks are independent patterns instead of parts that play together.
+constexpr std::uint16_t kPatternFormat = 2;
+
+// One track of a format 2 file. Tracks are read one after another into the same vector of tempo
+// changes, so the changes of one pattern are the tempoCount entries from firstTempo on.
+struct Pattern {
+  std::uint64_t endTick;
+  std::size_t firstTempo;
+  std::size_t tempoCount;
 };
 
 // Reads one track's events from track[pos, end); returns the tick of its last whole event.
@@ -107,6 +121,50 @@
   std::uint64_t lastTick_ = 0;
 };
 
+// In force until the first tempo change: microseconds per quarter note, 120 beats a minute.
+constexpr double kDefaultTempo = 500000;
+
+// The microseconds from tick 0 to endTick for quarter-note division. The tempo changes must be in
+// the order of their ticks.
+// Example: division 480, end tick 960, and a change at tick 480 to 250000 µs. That gives 480 ×
+// 500000 / 480 = 500000 µs, plus 480 × 250000 / 480 = 250000 µs, for 750000 µs in all.
+double quarterNoteTime(std::span<const TempoChange> tempos, std::uint64_t endTick, std::uint16_t division) {
+  double us = 0;
+  std::uint64_t tick = 0;
+  double tempo = kDefaultTempo;
+  for (const TempoChange& change : tempos) {
+    // Changes at or after the end tick do not affect the length.
+    if (change.tick >= endTick) break;
+    us += static_cast<double>(change.tick - tick) * tempo / division;
+    tick = change.tick;
+    tempo = change.usPerQuarter;
+  }
+  us += static_cast<double>(endTick - tick) * tempo / division;
+  return us;
+}
+
+// The length of tracks that play together: tempo changes of all tracks apply to all of them, in
+// the order of their ticks. Sorts the changes, after which they are no longer grouped by track.
+double songTime(std::vector<TempoChange>& tempos, std::uint64_t endTick, std::uint16_t division) {
+  std::sort(tempos.begin(), tempos.end(), [](const TempoChange& a, const TempoChange& b) {
+    return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+  });
+  return quarterNoteTime(tempos, endTick, division);
+}
+
+// The length of the pattern that lasts longest in time, which need not be the one with the most
+// ticks. The changes must be in the order of reading; ticks never decrease within a track, so each
+// pattern's own changes are then in the order of their ticks as well.
+double longestPatternTime(std::span<const TempoChange> tempos, const std::vector<Pattern>& patterns,
+                          std::uint16_t division) {
+  double longest = 0;
+  for (const Pattern& pattern : patterns) {
+    const auto own = tempos.subspan(pattern.firstTempo, pattern.tempoCount);
+    longest = std::max(longest, quarterNoteTime(own, pattern.endTick, division));
+  }
+  return longest;
+}
+
 // Casting a double beyond the uint64 range is undefined, so results are capped at 9e18
 // microseconds.
 std::uint64_t saturatedMicroseconds(double us) {
@@ -145,6 +203,7 @@
   }
 
   std::vector<TempoChange> tempos;
+  std::vector<Pattern> patterns;  // stays empty unless the format is 2
   // The first chunk follows the 8 bytes of "MThd" and its length, plus however long the header
   // says it is, so a header longer than 6 bytes is skipped.
   std::uint64_t at = 8 + headerLength;
@@ -159,36 +218,29 @@
     if (std::memcmp(midi.data() + at, "MTrk", 4) == 0) {
       ++info.tracksRead;
       TrackWalk walk(midi.subspan(static_cast<std::size_t>(body), static_cast<std::size_t>(present)), tempos);
-      info.endTick = std::max(info.endTick, walk.run());
+      const std::size_t firstTempo = tempos.size();
+      const std::uint64_t trackEnd = walk.run();
+      info.endTick = std::max(info.endTick, trackEnd);
+      if (info.format == kPatternFormat) {
+        patterns.push_back({trackEnd, firstTempo, tempos.size() - firstTempo});
+      }
     }
     // at can pass the buffer's end, and the loop condition then ends the walk.
     at = body + length;
   }
   info.tempoChanges = static_cast<unsigned>(std::min<std::size_t>(tempos.size(), 0xFFFFFFFFu));
 
-  // SMPTE time ignores tempo changes: the length is endTick times usPerTick.
+  // SMPTE time ignores tempo changes: the length is endTick times usPerTick. The patterns of a
+  // format 2 file share that tick length, so the one with the highest tick is the longest in time.
   if (usPerTick > 0) {
     info.lengthUs = saturatedMicroseconds(static_cast<double>(info.endTick) * usPerTick);
     return info;
   }
-  // Tempo changes of all tracks apply to all of them, in the order of their ticks.
-  std::sort(tempos.begin(), tempos.end(), [](const TempoChange& a, const TempoChange& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-  });
-  double us = 0;
-  std::uint64_t tick = 0;
-  double tempo = 500000;  // 120 beats a minute until the first change
-  for (const TempoChange& change : tempos) {
-    // Changes at or after the end tick do not affect the length.
-    if (change.tick >= info.endTick) break;
-    us += static_cast<double>(change.tick - tick) * tempo / info.division;
-    tick = change.tick;
-    tempo = change.usPerQuarter;
-  }
-  // Example: division 480, end tick 960, and a change at tick 480 to 250000 µs. That gives 480 ×
-  // 500000 / 480 = 500000 µs, plus 480 × 250000 / 480 = 250000 µs, for 750000 µs in all.
-  us += static_cast<double>(info.endTick - tick) * tempo / info.division;
-  info.lengthUs = saturatedMicroseconds(us);
+  if (info.format == kPatternFormat) {
+    info.lengthUs = saturatedMicroseconds(longestPatternTime(tempos, patterns, info.division));
+  } else {
+    info.lengthUs = saturatedMicroseconds(songTime(tempos, info.endTick, info.division));
+  }
   return info;
 }
 
